Finishing a level with a win leaves the player's stored coin balance as it was, so winning earns nothing. A win should pay 10 coins, plus 5 more when no loss came directly before it. A loss should pay nothing, and a huge balance must not overflow.

When a play finishes, FinishProducer shows the result screen, calls board_.Finish() and updates the losing streak through SetLoseStrick. None of these steps touches the coin balance, although PlayerData already offers Coins and SetCoins for it. With 20 coins stored, the balance is still 20 after this stretch of code, whatever the result. This is the natural place for a payment, because won is already known here and the streak that the bonus needs is still in the store.

The order matters. SetLoseStrick writes 0 on a win, so reading LoseStrick after that call would make every win look like a win without a loss before it. I therefore pay the coins just before the streak is updated. I could save the old streak in a local variable and pay later, but that adds state only to work around the order. The comment there already says that a loss replays the level, so a streak of 0 means that the player won the level without losing it first. I keep the sum in a small helper beside LevelName, so that FinishProducer only reads and writes the store.

PlayerData promises saturating writes for Level and LevelCount but says nothing of the kind for Coins, so the helper has to guard the addition itself. It compares the balance with the int maximum minus the reward before adding, which means that the overflowing sum is never computed. The limit comes from std::numeric_limits, so the file needs the limits header.

A test should pin down both win amounts and the loss. Starting from 20 coins, a win with a streak of 0 gives 35, a win with a streak of 2 gives 30, and a loss leaves 20. A balance of 2147483640 with a streak of 2 should stop at 2147483647. The test should also check that the streak still reads 0 after a win. Any existing test that compares the whole store after a win still has to be checked, because the coin value now changes there.

@@ -7,6 +7,7 @@
 #include "game/flow/phase_hooks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -40,6 +41,17 @@
 std::string LevelName() {
     const LevelData* level = LevelBuilder::CurrentLevelData();
     return LevelBuilder::GetLevelName(level ? level->Scene.ScenePath() : std::string());
+}
+
+// What every win pays, and what a win pays on top when no loss came directly before it.
+constexpr int kWinCoins = 10;
+constexpr int kFirstTryCoins = 5;
+
+// The balance after a win that ends a streak of `losses`. It stops at the int maximum.
+int CoinsAfterWin(int coins, int losses) {
+    const int reward = kWinCoins + (losses == 0 ? kFirstTryCoins : 0);
+    const int most = std::numeric_limits<int>::max();
+    return coins > most - reward ? most : coins + reward;
 }
 
 }  // namespace
@@ -99,6 +111,11 @@
     }
     UIRoot::Instance().ResultScreen()->Show(data);
     board_.Finish();
+    // Paid before the losing streak is updated below, because the bonus depends on the old streak.
+    if (won) {
+        PlayerData& player = PlayerData::Instance();
+        player.SetCoins(CoinsAfterWin(player.Coins(), player.LoseStrick()));
+    }
     // Losses in a row of this level (a loss replays it): two of them bring the hint button.
     PlayerData::Instance().SetLoseStrick(won ? 0 : PlayerData::Instance().LoseStrick() + 1);
     // level_ keeps the number of the level just played: after a win on level 4 the store holds 5,
